A video placement whose load fails is never requested again. If the connection is down when the video network initialises, or when the next video is loaded, rewarded videos stay unavailable for the rest of the run, even after the network returns. The same happens when a result handler stops on a missing object. A failed placement should load again, with a trace line saying so, once a request would fill. A failing handler should still be logged, and the next video should still be requested. Banners and interstitials keep their current behaviour.

The video network differs from the other two because the game never loads a video itself. Banner views and interstitials have a load call and an event for failure, so whoever owns one can decide to try again. VideoNetwork has neither: initialize starts both placements, and after that the next request comes from the callback that runs when a video ends. If that chain breaks once, nothing outside the network can restart it.

The first way it breaks is a failed load. requestPlacement hands net_->fill an empty callback, and fill settles the outcome when the request is made. With no connection the reason is "network error", the advert becomes Failed a frame later, and nobody reacts. No video plays on that placement, so no end callback ever comes to request another one.

The game's rewarded offer asks both whether the internet is reachable and whether kRewardedPlacement is ready. After a short outage the first answer goes back to yes while the second stays no, so the offer is gone until the program restarts. A player can reach this simply by losing the connection at the moment a video ends, because that is when the next request is made.

The second break is in the callback that show passes to putOnScreen. It calls onResult and then requestPlacement. A handler that reaches a destroyed object throws MissingObject, which leaves the callback before the request is made. The guard around p.run in afterLateUpdate logs the error and carries on, so the program survives, but the placement has used up its video and no new one is on the way.

For the failed load I considered passing a callback from requestPlacement that posts a timed check until the network is back. That would keep an event queued for the whole outage, which pendingEvents() would report, and it needs an arbitrary interval. It would also have to tell failures apart by comparing reason texts. The state of the placement's advert already says that the load failed, so I prefer to look at that state once per frame.

The natural place is the end of afterLateUpdate, which the engine calls in every frame, suspended or not. VideoNetwork declares AdNetworks a friend, so its placements and requestPlacement are accessible there without any new declaration. There are normally two placements, so the cost is negligible. The early return on an empty queue has to go, though, because a placement waiting for the network usually has nothing queued. With an empty queue the rest of the function simply walks empty vectors.

The condition for retrying needs care. Requesting again whenever the state is Failed would create a new advert record every frame during an outage or under a "none" setting, and the trace would fill with failures. So I ask first whether a request made at this moment would fill. That is exactly the decision fill takes, so I move its chain of reasons into failureReason and use it from both places. The reasons keep their order and their texts.

Because the check and the new request read the same reachability and the same setting within one call, a retry is never made only to fail immediately. The new advert is in the Requested state, which canRecover rejects, so a delayed fill isn't requested again while it is pending. One failed advert therefore leads to at most one retry. If the connection drops again before a later request, that request fails and waits in turn.

Take an engine that is offline when initialize runs in frame 100, with no adverts before it. Adverts 1 and 2 are requested and become Failed in frame 101. Suppose the network comes back before the hook of frame 500. Today nothing happens then or later, and both placements stay failed. With the change, frame 500 traces "video-network retry video", requests advert 3 and retires advert 1, then does the same for rewardedVideo with adverts 4 and 2. With an immediate fill, both are loaded in frame 501.

The same rule covers a failure caused by the fill setting. If the video fill is Never and is later changed to Always, the failed placements are requested in the next frame's hook. I think this is right, since the setting then says that requests fill, but it means that a settings change can now lead to a request by itself. The comment on AdNetworks::of should mention it. A setting that stays at Never, or a run that stays offline, produces the same trace as before.

I run the check after the due events rather than before them. When a request fails while offline and the connection returns before the failure is delivered, the delivery and the retry then fall in the same frame. The loop over placements_ stays valid because requestPlacement finds the existing entry by name and only replaces its id; it adds an entry only for an unknown name. Retiring a failed advert adds a destroyed line to the trace, which the comment in requestPlacement should say.

For the throwing handler I could catch, request and rethrow, or request the next video before calling the handler. The second option would change the order that the existing comment describes and put the request ahead of the handler's own trace lines. Running onResult inside the engine's guard is simpler. I pass the same null component and the same "ad event" name as afterLateUpdate does, so the log line should be unchanged. The request then follows whether or not the handler completes.

For example, a rewarded video finishes and its handler touches a destroyed object. Under the present code the log gets its line, the advert stays Finished and the placement gets no successor. Under the new code the same line is logged, and requestPlacement runs in the same frame. A handler that returns normally sees no difference, and one that shows the same placement again is still refused as not ready, because the request still comes after it.

Tests should initialise while offline, step until both adverts are Failed, and check that further offline frames add no adverts. Restoring reachability should then produce exactly one new advert per placement and make isReady true a frame later. A second case should do the same through the fill setting, including a delay such as 2.5 seconds, to show that a pending fill isn't requested twice. A third should give show a handler that throws MissingObject and check both the log line and the next request. Existing runs without failures should keep their traces.

@@ -6,6 +6,10 @@
  * endFullscreen acts on the first end to arrive, from the timer or from a click. Queued work
  * carries advert ids and looks the record up again when it runs, because the advert may have been
  * replaced or ended in between.
+ *
+ * Only the video network loads by itself, so it also has to recover by itself: afterLateUpdate
+ * ends with a look at its placements, and requests a new video for each one whose last load failed
+ * as soon as a request made at that moment would fill.
  */
 #include "platform/services/AdNetworks.hpp"
 
@@ -61,6 +65,24 @@
 }
 
 const char* positionName(AdPosition p) { return p == AdPosition::Top ? "top" : "bottom"; }
+
+// Why a load request made now would fail, or an empty text when it would fill. The first matching
+// reason wins. A delayed fill counts as a fill, since the delay only decides when it arrives.
+std::string failureReason(const std::string& unit, bool reachable, const AdFill& how)
+{
+    if (unit.empty()) return "no ad unit";
+    if (!reachable) return "network error";
+    if (how.mode == AdFill::Mode::Never) return "no fill";
+    return {};
+}
+
+// Whether an advert's load failed and the same request would fill now. An advert still waiting for
+// its fill is in the Requested state, so it is never requested a second time.
+bool canRecover(const Advert& a, bool reachable, const AdFill& how)
+{
+    if (a.gone || a.state != AdState::Failed) return false;
+    return failureReason(a.unit, reachable, how).empty();
+}
 
 } // namespace
 
@@ -213,7 +235,8 @@
 AdNetworks::~AdNetworks() { release(); }
 
 // The networks keep a pointer to this system and read its settings at each request or show, so
-// settings changed after installation apply from the next one on.
+// settings changed after installation apply from the next one on. A video fill changed from never
+// to one that fills also brings a new request for each placement that had failed.
 AdNetworks& AdNetworks::of(Engine& engine) { return engine.systemOrAdd<AdNetworks>(); }
 
 AdNetworks& AdNetworks::install(Engine& engine, AdSettings settings)
@@ -312,18 +335,11 @@
 void AdNetworks::fill(Advert& a, const AdFill& how, std::function<void(bool, const std::string&)> done)
 {
     // The outcome is fixed at the moment of the request, so losing or regaining the network during
-    // a fill delay changes nothing. The first matching reason wins, and failures have no delay, so
-    // they arrive in the next frame even when the setting is a delayed fill.
-    std::string reason;
+    // a fill delay changes nothing. Failures have no delay, so they arrive in the next frame even
+    // when the setting is a delayed fill.
+    std::string reason = failureReason(a.unit, internetReachable(), how);
     float delay = 0.0f;
-    if (a.unit.empty())
-        reason = "no ad unit";
-    else if (!internetReachable())
-        reason = "network error";
-    else if (how.mode == AdFill::Mode::Never)
-        reason = "no fill";
-    else if (how.mode == AdFill::Mode::After)
-        delay = how.seconds;
+    if (reason.empty() && how.mode == AdFill::Mode::After) delay = how.seconds;
     int id = a.id;
     post(delay, [this, id, reason, done = std::move(done)] {
         Advert* ad = find(id);
@@ -437,7 +453,8 @@
 
 void AdNetworks::afterLateUpdate()
 {
-    if (pending_.empty()) return;
+    // Goes on with an empty queue too, because a failed video placement can be waiting for the
+    // network while nothing at all is queued.
     const Time& t = engine_->time();
     // Due events are taken out of the queue before any runs, since a handler that posts would grow
     // the vector being walked.
@@ -458,6 +475,20 @@
         [](const Pending& a, const Pending& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
     // Handlers may post more: those land in pending_ for a later frame.
     for (auto& p : due) engine_->guard(nullptr, "ad event", p.run);
+
+    // A video placement has no load call and no failure event, so the game can't request it again.
+    // The test is the one fill() makes, with the values of this moment: a retry is made only when
+    // it is going to fill, so a placement can't fail and retry over and over during an outage.
+    // It comes after the events so that a failure delivered just now, with the network already
+    // back, is retried in the same frame.
+    const bool reachable = internetReachable();
+    for (auto& [name, id] : video_.placements_) {
+        const Advert* a = advert(id);
+        if (!a || !canRecover(*a, reachable, settings_.video)) continue;
+        traceLine("video-network retry " + name);
+        // Only replaces the id of this entry, so the loop stays valid.
+        video_.requestPlacement(name);
+    }
 }
 
 // ---------------------------------------------------------------- banner-and-interstitial network
@@ -708,11 +739,13 @@
         placements_.emplace_back(placement, a.id);
     else {
         // The new advert already exists at this point, and retiring the old one leaves the
-        // reference to it valid. After a finished or skipped video this adds no trace line.
+        // reference to it valid. After a finished or skipped video this adds no trace line; after
+        // a failed load it traces the old advert as destroyed.
         net_->retire(it->second);
         it->second = a.id;
     }
-    // No callback is passed: callers find out about a filled placement by asking isReady().
+    // No callback is passed: callers find out about a filled placement by asking isReady(), and
+    // afterLateUpdate recognises a failed one by its advert's state.
     net_->fill(a, net_->settings().video, {});
 }
 
@@ -758,8 +791,13 @@
     // Capturing this is sound because the callback is stored in the AdNetworks object that also
     // contains this network, so both go together.
     net_->putOnScreen(a, [this, placement, onResult](AdState how) {
-        if (onResult) onResult(how == AdState::Finished ? ShowResult::Finished : ShowResult::Skipped);
-        // The next video is requested only after the result handler returns, so a handler that
+        // The handler is game code and may stop at a missing object. Its own guard logs that under
+        // the same name as any other advert event, and the placement still gets its next video.
+        if (onResult) {
+            const ShowResult result = how == AdState::Finished ? ShowResult::Finished : ShowResult::Skipped;
+            net_->engine().guard(nullptr, "ad event", [&] { onResult(result); });
+        }
+        // The next video is requested only after the result handler is done, so a handler that
         // shows the same placement again is refused as not ready.
         requestPlacement(placement);
     });
